The renderLayerText tests should prove that the text box becomes four -1 when nothing is rendered. The empty-text check cannot fail today, the missing-reference-width check looks at one entry, and an empty caption of absolute size is not covered there, so regressions could slip through.

NothingRenderedLeavesTheBoxAtMinusOne uses one array, box, for two calls. The null-layer call comes first, and the loop after it requires -1 in every entry. The same array then goes to the call with the empty text, and the same loop runs again. By then box already holds the expected answer, so the second loop passes even if renderLayerText never touches the box. The check for a reference width of 0 has a milder form of this weakness: it starts from zeros, which is right, but reads only box[0].

The contract in text_picture.h is that the box is four -1 when nothing is rendered, so I want each of these checks to cover four entries that start with other values. For the empty text I prefer a separate array starting at {1, 2, 3, 4}. Refilling box would also work, but a separate array makes it obvious which call a value comes from. For the reference width of 0 the zeros can stay, and only the check has to widen to the whole array.

Suppose renderLayerText returned null for an empty text without writing the box. Today the array would stay at {-1, -1, -1, -1} from the null-layer call and the test would pass. With its own array the values would stay {1, 2, 3, 4} and all four comparisons would fail. Similarly, if a reference width of 0 produced {-1, 0, 0, 0}, the present check would accept it, while the wider one rejects the last three entries.

An empty caption of absolute size belongs in the same test, because its percent comes from textAbsoluteSize and not from a measured width. It probably reaches the null result by a different route from the fitted text, so it gets its own array too. I check only the null picture and the box there, since the header promises both. How many title requests that case makes is not something this test should fix. The existing expectation of Percents{100} has to stay ahead of the caption call, because percents() accumulates over the whole test.

@@ -147,7 +147,7 @@
     // Starts at zero so that the -1 below must have been written by the call.
     int16_t box[4] = {0, 0, 0, 0};
     EXPECT_EQ(renderLayerText(layer, nullptr, nullptr, nullptr, box, 1, 300, 0), nullptr) << "no reference width";
-    EXPECT_EQ(box[0], -1);
+    for (int16_t v : box) EXPECT_EQ(v, -1) << "no reference width";
     // A width of 100 * 1 / 4096 truncates to 0.
     EXPECT_EQ(renderLayerText(layer, nullptr, nullptr, nullptr, nullptr, 1, 300, 1), nullptr)
         << "scaled to less than a pixel";
@@ -173,11 +173,22 @@
     // Unlike the box, the other outputs are left as they were when nothing is rendered.
     EXPECT_EQ(v1, 5);
 
+    // The call above has left -1 in all of box, which would satisfy any later check of it; each
+    // further call gets a box of its own with other values.
+    int16_t emptyTextBox[4] = {1, 2, 3, 4};
     hsSetTitleBoxSize(200, 40);
     makeLayer(SOURCE_TEXT, u"");
-    EXPECT_EQ(renderLayerText(layer, nullptr, nullptr, nullptr, box, 1, 300, 720), nullptr) << "empty text";
+    EXPECT_EQ(renderLayerText(layer, nullptr, nullptr, nullptr, emptyTextBox, 1, 300, 720), nullptr) << "empty text";
     EXPECT_EQ(percents(), Percents{100}) << "no second rendering at a percent without meaning";
-    for (int16_t v : box) EXPECT_EQ(v, -1);
+    for (int16_t v : emptyTextBox) EXPECT_EQ(v, -1) << "empty text";
+
+    // The same empty text as a caption, whose absolute size needs no measured width.
+    int16_t captionBox[4] = {1, 2, 3, 4};
+    layer->sourceKind = SOURCE_STILL;
+    layer->textSizeRelative = 0;
+    layer->textAbsoluteSize = 50;
+    EXPECT_EQ(renderLayerText(layer, nullptr, nullptr, nullptr, captionBox, 1, 300, 720), nullptr) << "empty caption";
+    for (int16_t v : captionBox) EXPECT_EQ(v, -1) << "empty caption";
 }
 
 TEST_F(TextPictureTest, FailuresFreeWhatTheyHold) {
